Three tests in the desktop windows suite each build the same "Zoom Meeting" window by hand, with the same title, size, show call and wait for exposure. Two of them repeat the test that recognises this window in a window list, and two set up temporary settings, the desktop window source and a detector separately. The title must match across all these copies, so changing one and missing another makes a test wait for a window that never appears. Please state each of these once, keeping every check, time limit and failure message in these tests as it is now.

Three tests, titleWithoutTheNewerNameIsRead, ownWindowIsSeenAsAMeeting and onlyWindowsOnScreenShowMeetings, open with the same five statements. They declare a QWindow, title it "Zoom Meeting", resize it to 200 by 100, show it and verify that it is exposed. None of them varies the title or the size, so the repeated lines tell a reader nothing about what distinguishes one test from another.

The title matters beyond the setup. The titled lambda and the ours lambda both look for an entry whose pid is getpid() and whose title is "Zoom Meeting". That makes five copies of one string, and two of them are only useful while they equal the other three. If someone retitles the window in ownWindowIsSeenAsAMeeting and forgets the lambda, ours stays false for its full 5000 ms, and the test reports that the window is not in the client list, which points at the wrong cause.

The second repetition is the detector setup. Two tests create a QTemporaryDir, a Preferences on settings.ini inside it, a shared_ptr made from makeDesktopWindowSource() and a MeetingDetector on both. The order of the statements differs slightly between the two tests, so a reader has to compare them to find out that the difference means nothing.

I want one constant for the title, one function that puts the window on screen, one predicate over a window list and one small struct that owns the detector and what it depends on. The function takes the QWindow by reference instead of creating it, because the tests go on to use the window themselves: one reads its winId() for xprop, another reads it for the steps that follow. Leaving the object a local of the test also keeps its lifetime as plain as it is now. The function returns the result of qWaitForWindowExposed, so each test can still wrap it in QVERIFY and stop at its own line. A QVERIFY inside a helper would only return from the helper and let the test carry on.

The predicate has to serve two element types, since platform::listWindows() gives WindowFacts and the window source gives OwnedWindow. Both have a pid and a title, and those are the only members the two lambdas compare, so a function template over QList fits. Converting one type into the other, or writing two overloads, would bring back the duplication I am trying to remove.

The optional needs care. MeetingWindowSource::windows() returns none when no window list can be read, and ours handles that with an early return of false. I keep the assignment to the outer windows variable, because the test searches that list afterwards, and then return windows && listsMeetingWindow(*windows). With std::nullopt, the present lambda returns false at the if, and the new one returns false because && stops before the dereference. With a list that holds one entry for this process titled "Zoom Meeting", both return true.

The comparison stays exact as well. An entry with our pid and the title "zoom meeting" gives false today, since QString equality is case-sensitive, and it gives false under the shared predicate too. An entry with the right title but another process's pid is also rejected in both. That second case matters because other windows may share the display, so the pid check must not get lost when the lambdas merge.

In the struct, member order does real work. The directory comes first, then the preferences that keep their file in it, then the source, then the detector that holds a reference to the preferences. Members are destroyed in reverse, so the detector goes before the preferences, and the preferences finish writing before the directory is removed. The local variables have the same dependency order today, and declaring it once means the next test that needs a real detector cannot get it wrong.

One thing does move: in ownWindowIsSeenAsAMeeting the detector now exists from the moment the source does, instead of after the first checks on the source. By its interface a detector reads the window list when it is started, polled or asked for its current meetings, so making it earlier should not add a read. The test binds source and detector as references to the struct's members, which lets the rest of each body keep its present wording. The meetings that the test compares are still read at the same point as before.

No new case is needed, because the three tests are themselves what pins this down. The wait in titleWithoutTheNewerNameIsRead still has to succeed after _NET_WM_NAME is removed, ownWindowIsSeenAsAMeeting still has to find one meeting, and onlyWindowsOnScreenShowMeetings still has to see the window before it starts its steps. I leave the waits at 5000 and test::within(5000) as they are, since they belong to the individual checks and not to the shared setup.

@@ -50,6 +50,34 @@
         coordinator.detector().setPollInterval(std::chrono::hours(1));
         coordinator.attach(nullptr, nullptr);
     }
+};
+
+const QString meetingTitle = QStringLiteral("Zoom Meeting");
+
+// Puts `window` on screen under the title of a meeting; false when it is not
+// exposed in time.
+[[nodiscard]] bool showMeetingWindow(QWindow &window)
+{
+    window.setTitle(meetingTitle);
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether `windows` holds the meeting window of this process.
+template <typename Listed> bool listsMeetingWindow(const QList<Listed> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [](const Listed &w) { return w.pid == getpid() && w.title == meetingTitle; });
+}
+
+// A detector, not started, that reads the desktop's real windows.
+struct DetectorRig
+{
+    QTemporaryDir dir;
+    Preferences prefs {dir.filePath(QStringLiteral("settings.ini"))};
+    std::shared_ptr<MeetingWindowSource> source {makeDesktopWindowSource()};
+    MeetingDetector detector {source, prefs};
 };
 
 } // namespace
@@ -264,38 +292,25 @@
     void titleWithoutTheNewerNameIsRead()
     {
         QWindow window;
-        window.setTitle(QStringLiteral("Zoom Meeting"));
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showMeetingWindow(window));
         QCOMPARE(QProcess::execute(
                      QStringLiteral("xprop"), {"-id", QString::number(window.winId()), "-remove", "_NET_WM_NAME"}),
             0);
-        const auto titled = [] {
-            const auto windows = platform::listWindows();
-            return std::any_of(windows.begin(), windows.end(), [](const platform::WindowFacts &w) {
-                return w.pid == getpid() && w.title == QStringLiteral("Zoom Meeting");
-            });
-        };
+        const auto titled = [] { return listsMeetingWindow(platform::listWindows()); };
         QVERIFY(QTest::qWaitFor(titled, 5000));
     }
 
     void ownWindowIsSeenAsAMeeting()
     {
         QWindow window;
-        window.setTitle(QStringLiteral("Zoom Meeting"));
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        auto source = std::shared_ptr<MeetingWindowSource>(makeDesktopWindowSource());
+        QVERIFY(showMeetingWindow(window));
+
+        DetectorRig rig;
+        const auto &source = rig.source;
         std::optional<QList<OwnedWindow>> windows;
         const auto ours = [&] {
             windows = source->windows();
-            if (!windows)
-                return false;
-            return std::any_of(windows->begin(), windows->end(),
-                [](const OwnedWindow &w) { return w.pid == getpid() && w.title == QStringLiteral("Zoom Meeting"); });
+            return windows && listsMeetingWindow(*windows);
         };
         QVERIFY2(QTest::qWaitFor(ours, 5000), "our window is not in the client list");
         const auto it
@@ -305,9 +320,7 @@
         QVERIFY(source->isApplicationRunning(it->identity));
         QVERIFY(!source->isApplicationRunning(QStringLiteral("no-such-application")));
 
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath(QStringLiteral("settings.ini")));
-        MeetingDetector detector(source, prefs);
+        MeetingDetector &detector = rig.detector;
         const auto meetings = detector.currentMeetings();
         QCOMPARE(meetings.size(), 1);
         QCOMPARE(meetings.first().meetingName, QStringLiteral("Zoom meeting"));
@@ -341,16 +354,12 @@
     void onlyWindowsOnScreenShowMeetings()
     {
         QWindow window;
-        window.setTitle(QStringLiteral("Zoom Meeting"));
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showMeetingWindow(window));
         const QString id = QString::number(window.winId());
 
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath(QStringLiteral("settings.ini")));
-        auto source = std::shared_ptr<MeetingWindowSource>(makeDesktopWindowSource());
-        MeetingDetector detector(source, prefs);
+        DetectorRig rig;
+        const auto &source = rig.source;
+        MeetingDetector &detector = rig.detector;
         const auto meetingShown = [&] { return detector.currentMeetings().size() == 1; };
         QVERIFY2(QTest::qWaitFor(meetingShown, test::within(5000)), "the window shows no meeting");
         const QString identity = detector.currentMeetings().constFirst().bundleID;
